The tests for writing a card on Windows should cover two card readers in use at the same time. Today a second removable disk appears only where a held card's letter moves to it. That disk has no listed volume of its own, so the check that nothing on it is locked cannot fail.

We want proof that a write takes, changes and releases only the card its letter leads to, even while the other card's volume is held open or the other card is being written too. Picking the wrong card destroys someone's data.

The risk I want the tests to pin down is a write that reaches beyond its own card. A write locks and dismounts volumes before it sends blocks, and it finds those volumes by asking every volume on the system which disk it lies on. With two readers plugged in, two removable disks answer that question, and a mistake in matching disk numbers would dismount or overwrite the wrong card.

The nearest existing check is in `ACardHeldByItsDiskNumberOpensOnlyWhileTheLetterLeadsThere`. It creates `other.bin`, points the letter E at disk 2 and registers `PhysicalDrive2`. Then it expects that a refused open records no `lock` and no `dismount`. The intent is right, but those lines add no volume on disk 2 to the list that the volume search walks.

That makes the check weaker than it looks. Suppose the backend wrongly went on to take the volumes of disk 2 before refusing. It would find no volume there, record no lock, and `callsOf` would still return an empty `Calls{}`. With a listed volume on disk 2, the same mistake would record a lock and a dismount of that volume, and the comparison would fail.

So the fixture needs a second card that is complete: a disk with its own file, a letter, and a volume that the search lists. I put this into `addSecondCard()` rather than into `SetUp()`. Several tests probably compare the full list of volumes opened for a query, and a further listed volume would change what they expect. Tests that want two readers ask for the second one, and the others keep their present scene.

The second card gets the letter F and one volume on disk 2 that starts at 1 MiB and is 7 MiB long, on an 8 MiB file. The start at 1 MiB is deliberate. The played-back system refuses a write through the disk into a listed volume that is still mounted, so a write that passes the first MiB succeeds only if that volume was really taken. The file is filled with `0xc3`, while `before` is filled with `0x5a`, so the two cards cannot be confused when their bytes are compared.

The first new test writes one card while the other sits in its reader. It runs once for E and once for F, because a backend that always took disk 1 would pass a test that used E alone. For each letter I compare the whole sequence of locks, dismounts, unlocks and closes, not just a count, so a stray call on the other card shows up wherever it occurs.

In the same test a volume of the other card answers every lock with `ERROR_ACCESS_DENIED`, as if a program had it open. That error is worth retrying, so a backend that asked for this lock would pause and then refuse the write. The test expects that the write goes through and that `pauses` stays empty. This matters to users as well: an open folder on one card must not block a write to the other.

As a concrete input, take a write of 2 * 2048 + 3 blocks, which is 4099 blocks, to the letter F. The expected calls are the lock, dismount, unlock and close of `second-card`, followed by the close of `PhysicalDrive2`. The file behind disk 2 must then hold the 4099 blocks followed by its old `0xc3` bytes, and the file behind disk 1 must equal what it held before. At present no check in these lines describes that outcome.

The second new test keeps two writes open together. It opens E, then tries F while the volume on F answers its lock with `ERROR_INVALID_FUNCTION`. The refused open may lock and close only `second-card` and close its own disk, and must not release anything that the write to E holds. Then the lock is allowed, F opens, and the blocks go to both devices by turns.

After that the first write is finished and its device destroyed while the second is still open. The recorded calls must be the release of the first card's two volumes in reverse order and the close of `PhysicalDrive1`, with nothing about disk 2. Finishing the second write must then give the matching result for its own volume and disk. I interleave on one thread instead of starting two, because the order of the calls then stays fixed and can be compared exactly. Races between threads are a separate question, which this test does not claim to answer.

Both tests need the expected bytes of a card after a write. Two of the write tests and the read test already build such bytes with the same loop, which copies each block to `b * kBlockSize`. Writing that loop out several more times would bury the point of the new tests, so I move it into `withBlocks()`, which takes the starting bytes by value and returns them with the blocks laid over. A `from` argument covers the write that ends early, where the blocks before 2048 must be left out.

The existing expectations keep their values. For the early end, `blanked` starts as `before` with its first MiB zeroed, and `withBlocks(blanked, blocks, 2048)` lays blocks 2048 to 4098 over it. The old loop started at 2048 and ran to `blocks.size()`, which is the same range. For the read test the five blocks land at the card's start exactly as they did. The flush and the writing of the held-back start also become a small helper, `finishWrite()`, since the new tests need that pair of steps three times.

The held-card test then uses the complete second card. The letter E takes over the answer that F gives, so it leads to disk 2 through a volume that could be taken. I keep the refusal checks for both access modes, and I add that the second card's bytes are unchanged. I also open the card for writing with the right disk number and expect exactly one lock and one dismount of `second-card`. This last step proves that the empty list before it meant restraint rather than a disk with nothing to take.

I considered calling `takeDiskVolumes` directly with disk number 2, which would be shorter. It would show only that the number is respected once it is given, not that the letter leads to the right number or that the blocks reach the right file. Going through `openDevice` covers the whole path from the letter to the bytes, and that is the level at which a mix-up would hurt a user.

@@ -45,6 +45,21 @@
 
 PlayedVolume onDisks(std::vector<DiskExtent> extents) { return {.extents = {std::move(extents), 0}}; }
 PlayedVolume unanswered(unsigned long error) { return {.extents = {{}, error}}; }
+
+// A card's bytes once `blocks` were written from its first byte on, those
+// before block `from` left out.
+std::vector<std::uint8_t> withBlocks(std::vector<std::uint8_t> bytes, const std::vector<card::Block>& blocks,
+                                     std::size_t from = 0) {
+    for (std::size_t b = from; b < blocks.size(); ++b)
+        std::copy(blocks[b].begin(), blocks[b].end(), bytes.begin() + static_cast<std::ptrdiff_t>(b * kBlockSize));
+    return bytes;
+}
+
+// The last steps of a write whose blocks were all handed over.
+void finishWrite(card::DeviceHandle& device) {
+    ASSERT_EQ(device.flushToMedium(), 0);
+    ASSERT_EQ(device.writeCardStart(), 0);
+}
 
 struct LocationCase {
     const char* name;
@@ -147,10 +162,22 @@
 
     Calls locksAndReleases() const { return cardtest::callsOf(system->calls, {"lock", "dismount", "unlock", "close"}); }
 
+    // A second reader with a card of its own: disk 2, the letter F, and one
+    // volume from the card's second MiB on.
+    void addSecondCard() {
+        system->volumes["\\\\.\\F:"] = onDisks({{2, kMiB, 7 * kMiB}});
+        system->volumes["\\\\?\\Volume{second-card}"] = onDisks({{2, kMiB, 7 * kMiB}});
+        system->listed.push_back("\\\\?\\Volume{second-card}");
+        system->disks["\\\\.\\PhysicalDrive2"] = {secondPath};
+        cardtest::writeWholeFile(secondPath, secondBefore);
+    }
+
     std::shared_ptr<cardtest::PlayedBackSystem> system = std::make_shared<cardtest::PlayedBackSystem>();
     cardtest::TempDir dir;
     std::string cardPath = dir.file("card.bin");
+    std::string secondPath = dir.file("second.bin");
     std::vector<std::uint8_t> before = std::vector<std::uint8_t>(8 * kMiB, 0x5a);
+    std::vector<std::uint8_t> secondBefore = std::vector<std::uint8_t>(8 * kMiB, 0xc3);
     std::vector<milliseconds> pauses;
 };
 
@@ -264,9 +291,7 @@
 // every block on the card.
 TEST_F(CardDisk, AWriteHoldsTheCardsVolumesUntilItsLastBlockIsOnTheCard) {
     const std::vector<card::Block> blocks = cardtest::patternBlocks(3 * 2048 + 3, 5);
-    std::vector<std::uint8_t> after = before;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        std::copy(blocks[b].begin(), blocks[b].end(), after.begin() + static_cast<std::ptrdiff_t>(b * kBlockSize));
+    const std::vector<std::uint8_t> after = withBlocks(before, blocks);
     std::vector<std::string> cardAtUnlock;
     system->onCall = [&](const std::string& call) {
         if (call.rfind("unlock", 0) == 0)
@@ -319,10 +344,9 @@
     const std::vector<card::Block> blocks = cardtest::patternBlocks(2 * 2048 + 3, 6);
     // The blocks beyond the card's first MiB; that MiB blank, as the write
     // left it before the first of them.
-    std::vector<std::uint8_t> after = before;
-    std::fill_n(after.begin(), kMiB, std::uint8_t{0});
-    for (std::size_t b = 2048; b < blocks.size(); ++b)
-        std::copy(blocks[b].begin(), blocks[b].end(), after.begin() + static_cast<std::ptrdiff_t>(b * kBlockSize));
+    std::vector<std::uint8_t> blanked = before;
+    std::fill_n(blanked.begin(), kMiB, std::uint8_t{0});
+    const std::vector<std::uint8_t> after = withBlocks(blanked, blocks, 2048);
     std::vector<bool> wholeAtUnlock;
     system->onCall = [&](const std::string& call) {
         if (call.rfind("unlock", 0) == 0) wholeAtUnlock.push_back(cardtest::readWholeFile(cardPath) == after);
@@ -333,6 +357,86 @@
     for (const card::Block& block : blocks) ASSERT_TRUE(device->writeBlock(block).ok);
     device.reset();
     EXPECT_EQ(wholeAtUnlock, (std::vector<bool>{true, true}));
+}
+
+// Two readers with a card in each: a write takes and changes the card its
+// letter leads to. A volume of the other card, held open by a program all
+// along, is not even asked for its lock.
+TEST_F(CardDisk, AWriteLeavesTheCardInTheOtherReaderAlone) {
+    struct Case {
+        const char* letter;
+        const char* heldOpen; // a volume of the other card
+        std::string written;
+        std::string left;
+        Calls locksAndReleases;
+    };
+    const std::vector<Case> cases{
+        {"E", "second-card", cardPath, secondPath,
+         {"lock \\\\?\\Volume{card-1}", "lock \\\\?\\Volume{card-2}", "dismount \\\\?\\Volume{card-1}",
+          "dismount \\\\?\\Volume{card-2}", "unlock \\\\?\\Volume{card-2}", "close \\\\?\\Volume{card-2}",
+          "unlock \\\\?\\Volume{card-1}", "close \\\\?\\Volume{card-1}", "close disk \\\\.\\PhysicalDrive1"}},
+        {"F", "card-1", secondPath, cardPath,
+         {"lock \\\\?\\Volume{second-card}", "dismount \\\\?\\Volume{second-card}",
+          "unlock \\\\?\\Volume{second-card}", "close \\\\?\\Volume{second-card}",
+          "close disk \\\\.\\PhysicalDrive2"}},
+    };
+    const std::vector<card::Block> blocks = cardtest::patternBlocks(2 * 2048 + 3, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        SetUp();
+        addSecondCard();
+        volume(c.heldOpen).lockAnswers = {ERROR_ACCESS_DENIED};
+        system->calls.clear();
+        const std::vector<std::uint8_t> writtenBefore = cardtest::readWholeFile(c.written);
+        const std::vector<std::uint8_t> leftBefore = cardtest::readWholeFile(c.left);
+        card::WindowsVolumeBackend writer = backend();
+        std::unique_ptr<card::DeviceHandle> device = writer.openDevice(c.letter, AccessMode::Write).take();
+        ASSERT_TRUE(device);
+        for (const card::Block& block : blocks) ASSERT_TRUE(device->writeBlock(block).ok);
+        finishWrite(*device);
+        device.reset();
+        EXPECT_EQ(locksAndReleases(), c.locksAndReleases);
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(cardtest::readWholeFile(c.written), withBlocks(writtenBefore, blocks));
+        EXPECT_EQ(cardtest::readWholeFile(c.left), leftBefore);
+    }
+}
+
+// Two cards written by turns: a refused open of the second, and the end of
+// the first's write, each give back their own card's volumes and no others.
+TEST_F(CardDisk, TwoCardsWrittenByTurnsAreTakenAndReleasedEachOnItsOwn) {
+    addSecondCard();
+    const std::vector<card::Block> firstBlocks = cardtest::patternBlocks(2 * 2048 + 3, 32);
+    const std::vector<card::Block> secondBlocks = cardtest::patternBlocks(2 * 2048 + 3, 33);
+    card::WindowsVolumeBackend writer = backend();
+    std::unique_ptr<card::DeviceHandle> first = writer.openDevice("E", AccessMode::Write).take();
+    ASSERT_TRUE(first);
+    system->calls.clear();
+    volume("second-card").lockAnswers = {ERROR_INVALID_FUNCTION};
+    EXPECT_FALSE(writer.openDevice("F", AccessMode::Write));
+    EXPECT_EQ(locksAndReleases(), (Calls{"lock \\\\?\\Volume{second-card}", "close \\\\?\\Volume{second-card}",
+                                         "close disk \\\\.\\PhysicalDrive2"}));
+    volume("second-card").lockAnswers = {};
+    std::unique_ptr<card::DeviceHandle> second = writer.openDevice("F", AccessMode::Write).take();
+    ASSERT_TRUE(second);
+
+    for (std::size_t b = 0; b < firstBlocks.size(); ++b) {
+        ASSERT_TRUE(first->writeBlock(firstBlocks[b]).ok);
+        ASSERT_TRUE(second->writeBlock(secondBlocks[b]).ok);
+    }
+    finishWrite(*first);
+    system->calls.clear();
+    first.reset();
+    EXPECT_EQ(locksAndReleases(), (Calls{"unlock \\\\?\\Volume{card-2}", "close \\\\?\\Volume{card-2}",
+                                         "unlock \\\\?\\Volume{card-1}", "close \\\\?\\Volume{card-1}",
+                                         "close disk \\\\.\\PhysicalDrive1"}));
+    finishWrite(*second);
+    system->calls.clear();
+    second.reset();
+    EXPECT_EQ(locksAndReleases(), (Calls{"unlock \\\\?\\Volume{second-card}", "close \\\\?\\Volume{second-card}",
+                                         "close disk \\\\.\\PhysicalDrive2"}));
+    EXPECT_EQ(cardtest::readWholeFile(cardPath), withBlocks(before, firstBlocks));
+    EXPECT_EQ(cardtest::readWholeFile(secondPath), withBlocks(secondBefore, secondBlocks));
 }
 
 // A dump's window that pulls the card out of its reader once the dump has
@@ -384,10 +488,8 @@
     EXPECT_TRUE(writer.openHeldCard("E", {.diskNumber = 1}, AccessMode::Write));
 
     // The reader unplugged, and the letter given to another removable disk.
-    const std::string otherPath = dir.file("other.bin");
-    cardtest::writeWholeFile(otherPath, before);
-    system->volumes["\\\\.\\E:"] = onDisks({{2, 0, 8 * kMiB}});
-    system->disks["\\\\.\\PhysicalDrive2"] = {otherPath};
+    addSecondCard();
+    system->volumes["\\\\.\\E:"] = system->volumes.at("\\\\.\\F:");
     system->calls.clear();
     for (const AccessMode mode : {AccessMode::Read, AccessMode::Write}) {
         const card::OpenedDevice refused = writer.openHeldCard("E", {.diskNumber = 1}, mode);
@@ -395,7 +497,12 @@
         EXPECT_EQ(refused.failure(), card::OpenFailure::OtherDisk);
     }
     EXPECT_EQ(cardtest::callsOf(system->calls, {"lock", "dismount"}), Calls{});
-    EXPECT_TRUE(cardtest::nothingHoldsOpen(otherPath));
+    EXPECT_TRUE(cardtest::nothingHoldsOpen(secondPath));
+    EXPECT_EQ(cardtest::readWholeFile(secondPath), secondBefore);
+    // Held by its own number, that disk has a volume to take.
+    EXPECT_TRUE(writer.openHeldCard("E", {.diskNumber = 2}, AccessMode::Write));
+    EXPECT_EQ(cardtest::callsOf(system->calls, {"lock", "dismount"}),
+              (Calls{"lock \\\\?\\Volume{second-card}", "dismount \\\\?\\Volume{second-card}"}));
     EXPECT_TRUE(writer.openHeldCard("E", {.diskNumber = 2}, AccessMode::Read));
 }
 
@@ -451,10 +558,7 @@
 // A card is read from its disk as it is, its volumes left mounted.
 TEST_F(CardDisk, AReadOpensTheDiskAndTakesNothing) {
     const std::vector<card::Block> blocks = cardtest::patternBlocks(5, 9);
-    std::vector<std::uint8_t> bytes = before;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        std::copy(blocks[b].begin(), blocks[b].end(), bytes.begin() + static_cast<std::ptrdiff_t>(b * kBlockSize));
-    cardtest::writeWholeFile(cardPath, bytes);
+    cardtest::writeWholeFile(cardPath, withBlocks(before, blocks));
     card::WindowsVolumeBackend reader = backend();
     cardtest::RecordingMessageSink sink;
     std::optional<card::CardVolume> volume = cardtest::openAndShow(reader, "E", AccessMode::Read, sink);
